check_regular and sealed_size each query the descriptor's metadata with their own copy of the same code, including the same failure text. If one copy is reworded or corrected, the other can silently fall behind. Have that query and its error message stated once, for both functions. Results, messages and the order of the checks must stay as they are, and sealed_size must still take the size after the seal test.

Two functions contain the same four steps: declare an empty struct stat, call fstat on the descriptor, compare the result with zero, and return "the descriptor cannot be read: " plus the errno text when the call fails. check_regular then looks at st_mode, while sealed_size looks at st_size. Only that last step differs, so the failure text exists twice and nothing keeps the two copies in agreement.

I put the shared part into a small function, stat_of, next to errno_text in the anonymous namespace. It returns either the filled struct stat or the finished error text. It fits the std::expected style that both functions already use, and it stays private to this translation unit, so the header needs nothing. Each caller passes the error on and reads the one field it needs. Having stat_of return only a mode or only a size would not work, because the two callers want different fields.

A tempting further step is to call fstat only once for sealed_size and take the size from a result obtained before the seals are examined. I decide against that. Until the seals are known to be in place, another holder of the file can still change its length, so a size taken earlier may not describe the sealed file. The fstat in sealed_size therefore stays after the test against kContentSeals, and I add a short comment there, because the position now looks more like an accident than it did. For the same reason stat_of keeps no result between calls.

Take check_regular(-1), which the tests already expect to fail. Today fstat returns -1 with errno EBADF, and the caller gets "the descriptor cannot be read: " followed by the system's text for that error. With stat_of the same call fails in the same way, errno is read immediately after it, and check_regular forwards the identical string. For a sealed file of 3 bytes, sealed_size with a cap of 64 gives 3 both now and afterwards. With a cap of 2, the comparison size > cap still refuses it, and the message still names 2 bytes. A pipe passes the fstat step in check_regular and is then refused by S_ISREG with "the descriptor is not a regular file", as before.

No signature changes, so the extension code that calls check_regular and the host code that calls sealed_size with kUploadCap need no adjustment. The existing descriptor tests already cover a regular file, an invalid descriptor and reading sealed content back. If I were to pin down anything more, it would be the error text for descriptor -1, since that wording is what the two functions now share. The fstat failure inside sealed_size is hard to provoke in a test, because the descriptor has just answered the seal query, so sharing the code with check_regular is probably the best protection that branch can get.

@@ -26,6 +26,15 @@
     return std::error_code(err, std::system_category()).message();
 }
 
+// What fstat says of `fd` right now. Nothing is kept, so a caller that needs a value to hold must ask
+// once it can no longer change.
+std::expected<struct stat, std::string> stat_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::unexpected("the descriptor cannot be read: " + errno_text(errno));
+    return st;
+}
+
 } // namespace
 
 std::expected<ReadRange, std::string> cut_read(std::uint64_t total, std::uint64_t offset,
@@ -48,10 +57,10 @@
 }
 
 std::expected<void, std::string> check_regular(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::unexpected("the descriptor cannot be read: " + errno_text(errno));
-    if (!S_ISREG(st.st_mode))
+    auto st = stat_of(fd);
+    if (!st)
+        return std::unexpected(std::move(st.error()));
+    if (!S_ISREG(st->st_mode))
         return std::unexpected(std::string("the descriptor is not a regular file"));
     return {};
 }
@@ -101,10 +110,11 @@
     // The sign test must come first: -1 has all bits set and would pass the mask test.
     if (seals < 0 || (seals & kContentSeals) != kContentSeals)
         return std::unexpected(std::string("the bytes were not handed over sealed"));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return std::unexpected("the descriptor cannot be read: " + errno_text(errno));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Asked only after the seal test: until the seals are known to hold, the size could still change.
+    auto st = stat_of(fd);
+    if (!st)
+        return std::unexpected(std::move(st.error()));
+    const auto size = static_cast<std::uint64_t>(st->st_size);
     if (size > cap)
         return std::unexpected("the bytes are larger than one upload may carry (" + std::to_string(cap) +
                                " bytes)");
